While the simulator runs, a typed r sends its reply record at once. Someone working alone cannot start a request in the program and still have the record arrive while the program waits. Please let r MS + Enter send one record after MS milliseconds (10 to 60000), r MS N + Enter send N records (1 to 100) that far apart, and s + Enter drop those not sent yet. A newer timed request replaces the pending one. Neither typing nor timed records may postpone reporting a cut frame. Plain r and q stay as they are, and the on-screen help should describe the new commands.

The loop in run knows one way to send a reply by hand: a line that command turns into Command::Reply, which calls controller.sendReply() immediately. That is awkward when one person operates both sides. The record leaves the moment Enter is pressed in the simulator's terminal, and the program under test probably has its own window and its own moment of listening. A delay given with the command closes that gap, and a count extends it to a program that has to cope with several records in a row.

The present grammar has room for this. After trailing carriage returns and spaces are trimmed, command returns Command::None for an empty line, compares the whole line with "r", "R", "q" and "Q" and calls everything else Command::Unknown. So "r 500" and "s" only print the hint today, and giving them a meaning takes nothing from a line that already works.

The harder part is the clock. The loop passes poll either controller.quietMs() or -1, depending on controller.holding(), and treats a return of 0 as proof that the line has gone quiet. That single timeout has one meaning only. As soon as a second thing can be due, a return of 0 no longer says which one it was, so the ready == 0 branch cannot remain as it is.

There is also a weakness in that timeout already. Each pass through the loop starts the full quietMs again, whatever woke poll. With a quiet time of 200 ms, suppose the start of a frame arrives at 0 ms and a typed line arrives at 150 ms. Poll wakes for the typed line, the next call waits another 200 ms, and the cut frame is reported at about 350 ms instead of 200 ms. A person typing makes this rare, but a timer that wakes the loop regularly would make it routine.

Timed records would turn that into a real fault if I merely passed poll the smaller of the two intervals. With "r 50 10" pending and part of a frame held, poll would wake every 50 ms and the 200 ms wait would never finish while records were still to come. I therefore keep deadlines rather than intervals. quietAt moves only after a successful readLine, and the next record has its own due time. The helper waitMs turns whichever deadline is nearer into a poll timeout and returns -1 when nothing is pending. In the typed-line example, the wait after 150 ms becomes about 50 ms, and the cut is reported at about 200 ms.

The deadlines use steady_clock, so a change of the system time cannot stretch or shorten them. untilMs rounds up to whole milliseconds. Rounding down would make poll return slightly early, and the loop would then spin with a timeout of 0 until the deadline passed. A deadline already in the past gives 0, never a negative number, because poll would take a negative value as an unlimited wait.

The order inside a pass matters. The signal check stays ahead of the line and now also comes ahead of both deadlines, so a signal ends the loop without another record going out. The line comes next: if it has bytes, they are read and quietAt moves on, and the quiet check runs only when the line had nothing. This keeps the present property that waiting bytes win over an expired quiet time. It also covers a loop that was held up for longer than quietMs, since those bytes may well complete the frame.

The timed record is checked after the line and independently of it. If it were sent only when poll returned 0, steady traffic from the program could hold it back indefinitely, and a reply in the middle of traffic is one of the situations worth trying. With a separate check, a due record goes out even in a pass that also read from the line.

After a record is sent, the next due time is counted from the present moment rather than from the previous due time. Adding the gap to the old due time would keep a slightly more even rhythm, but a simulator suspended for a minute with "r 500 100" pending would then send its missed records in one burst. Counting from now costs a little drift and keeps the records at least about the requested distance apart, which is what the person asked for.

As an example, "r 500 3" is an unknown command today and prints the hint. Under the new loop it sends nothing at once, then sends records at about 500, 1000 and 1500 ms, after which waitMs again has no reply deadline. "r 500" does the same with a count of 1. "r 5" is below the lower bound of 10 and "r 500 0" is below the lower bound of 1, so both still print the hint, which now states the ranges.

The parsing stays small by reusing number, which takes text and two bounds and returns an optional. I expect it to refuse trailing text, so "r 500 10 3" should be unknown as well, but that has to be checked against its definition. Extra spaces before the delay are skipped. A leading space before r stays unknown, as it is now, because I only look at the first character of the trimmed line.

I keep a single pending request instead of a queue. A second "r MS" replaces the first, so a mistyped delay is corrected by typing it again. Plain r sends its record immediately and leaves the pending ones alone. A series can last long, up to 100 records a minute apart, so it needs a way out short of quitting, and s sets the remaining count to zero. The cap of 100 also limits how much one command writes to a line that nobody may be reading. How sendReply behaves when such a line fills up is probably the same question that repeated plain r raises today, and it still has to be checked.

A command-line option for periodic replies would be the other obvious route, beside the existing options. It would fix the timing before the program is even running, whereas the need is to choose the moment during a session. The typed form also suits a script that writes commands to standard input, so I leave the options untouched.

The usage text, the start-up header and the hint for unknown commands all have to mention the new forms. I keep the existing sentences and add to them, since a script or test may match those words. Tests should pin down that "r 300" produces no record early and exactly one afterwards, that "r 100 3" produces three, that s stops a series part-way, and that a new request replaces an old one. The most valuable test sends part of a frame while a short series is running and checks that the cut is reported after about one quiet time. Timing assertions need generous upper limits, because a loaded machine can delay any of these.

@@ -2,15 +2,18 @@
  * Stands in for the relay controller on a pseudo-terminal: parses the options, opens the pty,
  * optionally links DIR/comN to it through ComLink, then runs a poll loop over the pty master, a
  * signal descriptor and standard input. Bytes from the master go to SimController, which prints
- * the decoded frames. Typed lines become commands that send a reply record or quit. main keeps an
- * order: the pty is opened and handed to the sudo user before the link is made, signals become a
- * descriptor before the loop starts, and the link is reset only after the loop returns.
+ * the decoded frames. Typed lines become commands that send reply records, at once or timed, or
+ * quit. main keeps an order: the pty is opened and handed to the sudo user before the link is made,
+ * signals become a descriptor before the loop starts, and the link is reset only after the loop
+ * returns.
  */
 #include "tools/ComLink.h"
 #include "tools/SimController.h"
 #include "tools/Pty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,10 @@
     "  --reply-every-frame  answer each frame with a reply record\n"
     "  --quiet-ms MS        silence after which a frame counts as cut (default 200)\n"
     "  -h, --help           show this text\n"
-    "While running: r + Enter sends a reply record, q + Enter quits.\n";
+    "While running: r + Enter sends a reply record, q + Enter quits.\n"
+    "  r MS                 send a reply record after MS milliseconds (10 to 60000)\n"
+    "  r MS N               send N reply records (1 to 100), MS milliseconds apart\n"
+    "  s                    drop the timed reply records not sent yet\n";
 
 struct Options
 {
@@ -161,7 +167,61 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-enum class Command { None, Reply, Quit, Unknown };
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up so that poll does not wake just short of it, and 0
+// once it has passed. Deadlines here lie at most a minute ahead, so the result fits an int.
+int untilMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The reply records a timed r command still has to send. There is one such request at a time: a
+// new one takes the place of the old one.
+struct TimedReplies
+{
+    int left = 0;
+    std::chrono::milliseconds gap{0};
+    Clock::time_point due;
+};
+
+// How long poll may wait: until the held part of a frame counts as cut or the next timed record is
+// due, whichever comes first, and without limit (-1) when neither is pending.
+int waitMs(const SimController &controller, Clock::time_point quietAt, const TimedReplies &replies)
+{
+    int wait = -1;
+    if (controller.holding())
+        wait = untilMs(quietAt);
+    if (replies.left > 0) {
+        const int next = untilMs(replies.due);
+        wait = wait < 0 ? next : std::min(wait, next);
+    }
+    return wait;
+}
+
+struct Command
+{
+    enum Kind { None, Reply, TimedReply, Stop, Quit, Unknown };
+    Kind kind = Unknown;
+    // Set for TimedReply only.
+    std::chrono::milliseconds gap{0};
+    int count = 0;
+};
+
+// Reads what follows "r ": a delay and, after a space, an optional count. "500" is one record after
+// 500 ms and "500 3" is three of them 500 ms apart. Anything else is Unknown.
+Command timedReply(const std::string &arguments)
+{
+    const std::size_t space = arguments.find(' ');
+    const auto delay = number(arguments.substr(0, space).c_str(), 10, 60000);
+    std::optional<int> count = 1;
+    if (space != std::string::npos)
+        count = number(arguments.substr(space + 1).c_str(), 1, 100);
+    if (!delay || !count)
+        return {Command::Unknown};
+    return {Command::TimedReply, std::chrono::milliseconds(*delay), *count};
+}
 
 // Trims only trailing CR and spaces, so "r \r" is Reply but " r" is Unknown. A blank line is None
 // and prints nothing.
@@ -170,12 +230,17 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     if (line.empty())
-        return Command::None;
+        return {Command::None};
     if (line == "r" || line == "R")
-        return Command::Reply;
+        return {Command::Reply};
+    if (line == "s" || line == "S")
+        return {Command::Stop};
     if (line == "q" || line == "Q")
-        return Command::Quit;
-    return Command::Unknown;
+        return {Command::Quit};
+    // The trimmed line does not end in a space, so there is a word after the spaces.
+    if (line.size() > 2 && (line[0] == 'r' || line[0] == 'R') && line[1] == ' ')
+        return timedReply(line.substr(line.find_first_not_of(' ', 1)));
+    return {Command::Unknown};
 }
 
 // Runs until a signal, q, or a failed line. True for a normal end.
@@ -184,26 +249,37 @@
     // run() reads these by index: 0 is the pty master, 1 the signal descriptor, 2 the keyboard.
     pollfd fds[3] = {{controller.master(), POLLIN, 0}, {signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     std::string typed;
+    TimedReplies replies;
+    // Only a read from the line moves quietAt, so typing and timed records do not put off the
+    // report of a cut frame.
+    const std::chrono::milliseconds quiet(controller.quietMs());
+    Clock::time_point quietAt = Clock::now() + quiet;
     for (;;) {
-        // Waits without limit unless part of a frame is held. Then a silence of quietMs (200 by
-        // default) returns 0 and counts as a cut frame.
-        const int ready = ::poll(fds, 3, controller.holding() ? controller.quietMs() : -1);
+        const int ready = ::poll(fds, 3, waitMs(controller, quietAt, replies));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
             std::fprintf(stderr, "quarlin-sim: poll: %s\n", std::strerror(errno));
             return false;
         }
-        if (ready == 0) {
-            controller.lineQuiet();
-            continue;
-        }
         // Checked before the line, so a signal ends the loop even when bytes are still waiting.
         // The signal is never read because the process is leaving.
         if (fds[1].revents != 0)
             return true;
-        if (fds[0].revents != 0 && !controller.readLine())
-            return false;
+        // Waiting bytes win over a quiet time that has run out: they may complete the frame.
+        if (fds[0].revents != 0) {
+            if (!controller.readLine())
+                return false;
+            quietAt = Clock::now() + quiet;
+        } else if (controller.holding() && Clock::now() >= quietAt) {
+            controller.lineQuiet();
+        }
+        if (replies.left > 0 && Clock::now() >= replies.due) {
+            controller.sendReply();
+            --replies.left;
+            // Counted from now, so a suspended simulator does not send what it missed in a burst.
+            replies.due = Clock::now() + replies.gap;
+        }
         if (fds[2].revents != 0) {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -220,12 +296,19 @@
             for (std::size_t end; (end = typed.find('\n')) != std::string::npos;) {
                 const Command c = command(typed.substr(0, end));
                 typed.erase(0, end + 1);
-                if (c == Command::Quit)
+                if (c.kind == Command::Quit)
                     return true;
-                if (c == Command::Reply) {
+                if (c.kind == Command::Reply) {
                     controller.sendReply();
-                } else if (c == Command::Unknown) {
-                    std::fputs("Commands: r = send a reply record, q = quit\n", stdout);
+                } else if (c.kind == Command::TimedReply) {
+                    replies = {c.count, c.gap, Clock::now() + c.gap};
+                } else if (c.kind == Command::Stop) {
+                    replies.left = 0;
+                } else if (c.kind == Command::Unknown) {
+                    std::fputs("Commands: r = send a reply record, q = quit\n"
+                               "  r MS = send one after MS ms (10 to 60000), r MS N = send N (1 to 100) MS ms apart\n"
+                               "  s = drop the timed ones not sent yet\n",
+                               stdout);
                     std::fflush(stdout);
                 }
             }
@@ -246,6 +329,7 @@
         std::printf("  COM %d            not linked (--no-link). Link it yourself:  sudo ln -sf %s %s\n", options.com,
                     pty.slavePath().c_str(), linkPath.c_str());
     std::printf("Type r + Enter to send a reply record, q + Enter or Ctrl+C to quit.\n");
+    std::printf("Type r MS + Enter to send one after MS milliseconds, r MS N + Enter for N, s + Enter to stop.\n");
     std::printf("Waiting for frames on COM %d...\n\n", options.com);
     std::fflush(stdout);
 }
